The configuration form's schema can go wrong unnoticed: a choice list may have more values than titles, and a required name may match no property. Such mistakes should stop the build or fail the schema's construction, so that a broken form never reaches the platform.

Choices copies its two vectors into "enum" and "enum_title" without comparing them, and its comment admits that nothing checks the lengths. Object does the same with required: it writes the names next to properties, and only a comment says they must match. Both slips are easy to make when a setting is added or renamed, and both still produce well-formed JSON.

With {"udp", "tcp", "tls"} and {"UDP", "TCP"}, the present Choices gives three values and two titles, so "tls" has no label. If Choices takes both lists as arrays of one deduced size N, the braced lists suggest 3 and 2, deduction fails and the file does not compile. I prefer this to a runtime comparison because the lists are literals and the mistake is known before anything runs. The existing style of call with braced literals still works, and building the vectors from the arrays keeps the JSON for matched lists as it is. Equal lengths with titles in the wrong order remain the author's responsibility, so the comment has to keep saying that position matters.

The required names cannot be checked the same way, since properties is a Json value built at run time. With "sipIP" in required and "sipip" in properties, Object now emits a required name that the form has no field for. Under the new check it throws std::logic_error with the text "schema: required key without a property: sipIP". An exception fits here because this is a programming mistake rather than bad input, and Object returns a plain Json with no room for an error value. The check has to come before properties is moved into the result. An empty required list skips the loop, so untitled array items behave as before.

SchemaText is what the driver returns for a schema request, and a test reads it too, so a mismatched name surfaces as soon as that test builds the text. The test should keep pinning the present schema, because valid input must give the same output. A mismatched choice list needs no test, as it cannot compile.

@@ -5,6 +5,9 @@
  * first use and hands out the same string from then on.
  */
 #include "services/camera_driver.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace services {
 
@@ -18,17 +21,23 @@
 }
 
 // Values and titles pair up by position, so {"udp", "tcp"} with {"UDP", "TCP"} shows "udp" as
-// "UDP". Nothing checks the lengths: a value added to one list needs its title at the same place
-// in the other.
-Json Choices(Json f, std::vector<const char*> values, std::vector<const char*> titles) {
-  f["enum"] = values;
-  f["enum_title"] = titles;
+// "UDP". Both lists share the size N, so lists of different lengths do not compile; the order is
+// not checked, and a new value needs its title at the same place in the other list.
+template <std::size_t N>
+Json Choices(Json f, const char* const (&values)[N], const char* const (&titles)[N]) {
+  f["enum"] = std::vector<const char*>(values, values + N);
+  f["enum_title"] = std::vector<const char*>(titles, titles + N);
   return f;
 }
 
 // A null title and an empty required list leave their keys out, which suits the untitled items of
-// an array. Names in required must match keys in properties.
+// an array. Names in required must match keys in properties; one that does not is a mistake in
+// this file and throws.
 Json Object(const char* title, Json properties, std::vector<const char*> required = {}) {
+  for (const char* name : required) {
+    if (!properties.contains(name))
+      throw std::logic_error(std::string("schema: required key without a property: ") + name);
+  }
   Json o{{"type", "object"}};
   if (title) o["title"] = title;
   if (!required.empty()) o["required"] = required;
